The material tests check the blend factors and keywords that each blend mode writes, but not the rest of the blend state that the renderer applies: alpha test, premultiply, whether the material blends, and whether its queue is sorted back to front. Please cover these for every mode. Also cover blend state that content sets through named properties without choosing a mode, a stored mode number outside the four modes, and a renderer's own material starting with the shared blend state and then changing without affecting it. Errors here would draw surfaces wrongly while the tests still pass.

The loop over pairs of modes takes `b = m.blend()`, which is the state as the renderer applies it, but compares only `src`, `dst` and `zWrite` from it. Alpha test and premultiply are checked through `IsKeywordEnabled` on the material instead. The keyword is the input and the `Blend` field is the output, so a `blend()` that ignored `_ALPHATEST_ON` would pass these lines: a Cutout material would have its keyword set, and its surface would be drawn with no holes.

I want the loop to check both sides. The keyword checks stay, because shaders and content depend on those names, and the same `row.alphaTest` and `row.premultiply` values are now also expected in `b.alphaTest` and `b.premultiply`. I also compare `m.blendMode()` with `row.mode`, since `GetInt("_Mode")` tests only the raw number and not the typed accessor that reads it back.

Two more facts follow from a mode and matter for drawing: whether it blends, and whether it is sorted back to front. I could add columns to the table for them, but they would restate what the row already says. A row blends exactly when it uses alpha blending or premultiplied colour, so `row.alphaBlend || row.premultiply` is the expected value for `b.blending()`. For the queue, I expect `m.effectiveRenderQueue() >= kQueueTransparentFrom` to equal `b.blending()`. The header sets that limit at 2501, so Cutout at 2450 falls below it, while Fade and Transparent at 3000 are above it.

The loop reaches blend state only through `SetBlendMode`. The material header says that content sets these values as properties, so a material may carry factors that no mode produces. The natural example is a multiply effect: `_SrcBlend` as `DstColor`, `_DstBlend` as `Zero`, `_ZWrite` as 0. For it, `blend()` has to return those two factors, no depth write, and `blending()` true. This input is useful because its destination is `Zero`, just as for an opaque surface; a check that looked only at the destination would wrongly call it opaque. With the present checks nothing in the loop would notice that mistake, because the loop does not call `blending()`.

The same test then sets `_Cutoff` to 0.25 and enables `_ALPHATEST_ON`. I choose 0.25 because the `Blend` struct defaults its cutoff to 0.5, so a threshold that is never read from the property shows up as a wrong number. Premultiply has to stay false at this point, which shows that the two keywords are not confused. Disabling the keyword has to turn the alpha test off again, so the state is read afresh on each call and does not stick. I have only the documented behaviour of `blend()` to go on, not its body, and the expectations follow that documentation closely.

The mode number needs its own case. `_Mode` is stored as an ordinary float property, so content can hold 7 or -1, and `blendMode()` clamps to the range 0 to 3. A stored 7 therefore reads as `Transparent` and -1 reads as `Opaque`. Without the clamp, the cast would yield an enum value with no name, and any switch over the modes would probably fall through. I also check that writing 7 leaves the effective queue at `kQueueGeometry`: the number by itself is not a call to `SetBlendMode`, and a reader could easily assume that it is.

The renderer test shows the split between shared and own material for colour only. Blend state lives in several places, namely float properties, keywords and the `renderQueue` member, so it is a stricter test of the copy. I put the shared material into Fade before the renderer gets it. The copy must then report Fade, which proves that it starts from the shared state. After `a.SetBlendMode(BlendMode::Opaque)`, the renderer's material must not blend, while `shared` must still be Fade and still blend.

I extend the existing renderer test rather than writing another, because it already has the world, the object and both materials at hand. The new checks go after the colour checks, so the existing ones still run on the same colours. Putting the shared material into Fade does not disturb them, because `SetBlendMode` is documented to set the mode, factors, depth write, keywords and queue, not `_Color`.

The comment at the top counts the tests and says that only the third needs a `World`. With two more tests ahead of the property test, those ordinals become false, so I reword it to group the three blend-state tests and to name the last one as the test with a world. Only tests change here, and no existing check is dropped or loosened. Should one of the new expectations fail, it would point to a mismatch between the material and its documented contract, and the mode number printed with each loop check tells which row is at fault.

@@ -12,9 +12,11 @@
 using BlendMode = MaterialBlendMode;
 
 // Checks what blend modes write into a material, how named properties read back, and how a
-// renderer's material splits from the shared one. The first test walks a table of modes, the
-// second compares set, unset and default values, and the third watches a change made through the
-// renderer. Only the third needs a World, because its renderer has to sit on an object.
+// renderer's material splits from the shared one. The first three tests are about blend state: a
+// table of modes, the same state set property by property as content does it, and a stored mode
+// number outside the four modes. The fourth compares set, unset and default values, and the last
+// watches changes made through the renderer. Only the last needs a World, because its renderer
+// has to sit on an object.
 TEST(RenderMaterial, BlendModesSetTheStandardShaderParameters) {
     struct Row {
         BlendMode mode;
@@ -44,12 +46,55 @@
             EXPECT_EQ(b.src, row.src) << mode;
             EXPECT_EQ(b.dst, row.dst) << mode;
             EXPECT_EQ(b.zWrite, row.zWrite) << mode;
+            EXPECT_EQ(m.blendMode(), row.mode) << mode;
+            // The state the renderer applies has to agree with the keywords checked below.
+            EXPECT_EQ(b.alphaTest, row.alphaTest) << mode;
+            EXPECT_EQ(b.premultiply, row.premultiply) << mode;
+            // Modes that mix with what lies behind them, and only those, are sorted back to front.
+            EXPECT_EQ(b.blending(), row.alphaBlend || row.premultiply) << mode;
+            EXPECT_EQ(m.effectiveRenderQueue() >= kQueueTransparentFrom, b.blending()) << mode;
             EXPECT_EQ(m.IsKeywordEnabled("_ALPHATEST_ON"), row.alphaTest) << mode;
             EXPECT_EQ(m.IsKeywordEnabled("_ALPHABLEND_ON"), row.alphaBlend) << mode;
             EXPECT_EQ(m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"), row.premultiply) << mode;
             // Going from Fade to Opaque, for example, must take the queue from 3000 back to -1.
             EXPECT_EQ(m.renderQueue, row.queue) << mode;
         }
+}
+
+// The renderer reads blend state from properties, so content that never calls SetBlendMode has to
+// reach it by name alone.
+TEST(RenderMaterial, BlendStateIsReadFromPropertiesSetByName) {
+    Material m;
+    // Multiply with what is behind: a pair of factors that none of the four modes uses.
+    m.SetInt("_SrcBlend", int(BlendFactor::DstColor));
+    m.SetInt("_DstBlend", int(BlendFactor::Zero));
+    m.SetInt("_ZWrite", 0);
+    const auto multiply = m.blend();
+    EXPECT_EQ(multiply.src, BlendFactor::DstColor);
+    EXPECT_EQ(multiply.dst, BlendFactor::Zero);
+    EXPECT_FALSE(multiply.zWrite);
+    EXPECT_TRUE(multiply.blending()) << "a Zero destination alone does not make it opaque";
+
+    m.SetFloat("_Cutoff", 0.25f);
+    m.EnableKeyword("_ALPHATEST_ON");
+    const auto tested = m.blend();
+    EXPECT_TRUE(tested.alphaTest);
+    EXPECT_FLOAT_EQ(tested.cutoff, 0.25f);
+    EXPECT_FALSE(tested.premultiply);
+    m.DisableKeyword("_ALPHATEST_ON");
+    EXPECT_FALSE(m.blend().alphaTest);
+}
+
+// "_Mode" is a plain number in the content, so it may name no mode at all.
+TEST(RenderMaterial, StoredModeIsClampedToTheFourModes) {
+    Material m;
+    EXPECT_EQ(m.blendMode(), BlendMode::Opaque);
+    m.SetInt("_Mode", 7);
+    EXPECT_EQ(m.blendMode(), BlendMode::Transparent);
+    // Writing the number is not a call to SetBlendMode: the queue stays at the default.
+    EXPECT_EQ(m.effectiveRenderQueue(), kQueueGeometry);
+    m.SetInt("_Mode", -1);
+    EXPECT_EQ(m.blendMode(), BlendMode::Opaque);
 }
 
 TEST(RenderMaterial, PropertiesByNameAndShaderFallback) {
@@ -75,6 +120,7 @@
     World world;
     auto* r = world.CreateObject("R")->AddComponent<MeshRenderer>();
     auto shared = std::make_shared<Material>();
+    shared->SetBlendMode(BlendMode::Fade);
     r->SetSharedMaterial(shared);
     Material& a = r->material();
     a.SetColor(Vec4(0, 1, 0, 1));
@@ -84,4 +130,10 @@
     // The call to material() also changed what sharedMaterial() returns: it is now the renderer's
     // own green copy, while `shared` stays white.
     EXPECT_EQ(r->sharedMaterial()->color(), Vec4(0, 1, 0, 1));
+    // Blend state splits in the same way: the copy starts as Fade, and only the copy leaves it.
+    EXPECT_EQ(a.blendMode(), BlendMode::Fade);
+    a.SetBlendMode(BlendMode::Opaque);
+    EXPECT_FALSE(r->sharedMaterial()->blend().blending());
+    EXPECT_EQ(shared->blendMode(), BlendMode::Fade);
+    EXPECT_TRUE(shared->blend().blending());
 }
